Click sounds should stay well defined at the far ends of their numeric inputs. A finite sample rate too large for its sample count to be representable leads to an undefined conversion, and a start position near the top of the 64-bit range overflows while mixing. Such a rate should give an empty sound, and such a start should add nothing. Ordinary rates and positions must sound exactly as they do now.

Both problems come from doing arithmetic before knowing that the result fits. click_length rejects rates that are zero, negative, NaN or infinite, and its comment says that an unusable rate gives an empty sound. However, it tests only the rate, not the length computed from it. A finite rate can still produce a double far beyond std::size_t, and converting that double is undefined behaviour. In add_click, end is computed from start + length in std::int64_t, and nothing bounds start from above first, so a start close to the maximum overflows a signed integer. That is undefined too, even though the right answer is simply that the block gets nothing.

For the length, I compute the floored value as a double and check that value before converting it. One range test then covers everything: NaN fails both comparisons, a negative rate gives a negative length or zero, and an infinite product fails the upper bound. The separate rate test is no longer needed. The upper bound is the max_size of a std::vector<float>, since the sound has to live in one. I prefer that to an invented highest sample rate, which would be a policy decision and could refuse a rate that works today. A length below the bound can still be more than the machine has memory for, but that is an allocation failure and not an arithmetic one.

For the position, returning as soon as start >= samples is enough. After that, start is below an int value, so adding the length of any real vector stays well inside std::int64_t. Clamping a negative start to 0 would be wrong, because the loop subtracts start to find the sample to read. The negative side needs no guard: adding a non-negative length to the lowest start cannot overflow, and a sound that ended before the block gives an end of 0 or less, so the inner loop does not run. I put that in a comment, because the new return makes the two sides look unequal.

Take a rate of 1e300 with a duration of 25 ms. The present lines accept it and convert about 2.5e298 to std::size_t, which has no defined result; the new lines return 0. At 44100 Hz the value is 1102.5 before rounding, and both give 1102. For mixing, take a block of 512 samples, a sound of 1200 samples and the largest std::int64_t as start. The present sum overflows, while the new code returns before forming it. With start -100, first is 0 and end is 512 either way.

The player and the live click build their sounds through make_click_sounds, and the live click converts its start to std::int64_t before calling add_click, so neither has to change. A test should pin down an empty sound at 1e300, and an untouched block for the largest start and for a start equal to samples. A run with the undefined behaviour sanitizer would make the overflow case meaningful, because a wrapped sum can happen to leave the block untouched as well.

@@ -19,12 +19,17 @@
 // quite 1323.
 std::size_t click_length (double sample_rate_hz, int duration_ms)
 {
+    // Rounds down: 25 ms at 44100 Hz is 1102.5, so 1102 samples.
+    const double length = std::floor (sample_rate_hz * duration_ms / 1000.0);
+    // Checked while still a double, because converting a value that does not fit is undefined. A
+    // finite rate can be too large as well: its length may be more than a vector can hold, or the
+    // product may be infinite.
+    const auto limit = static_cast<double> (std::vector<float>().max_size());
     // The negated test also catches NaN. A rate that cannot be used gives an empty sound, for
     // which add_click adds nothing.
-    if (! (sample_rate_hz > 0.0) || ! std::isfinite (sample_rate_hz))
+    if (! (length >= 0.0 && length < limit))
         return 0;
-    // Rounds down: 25 ms at 44100 Hz is 1102.5, so 1102 samples.
-    return static_cast<std::size_t> (std::floor (sample_rate_hz * duration_ms / 1000.0));
+    return static_cast<std::size_t> (length);
 }
 
 template <typename Wave>
@@ -78,10 +83,16 @@
 void add_click (const std::vector<float>& sound, float level, std::int64_t start, int samples,
                 float* const* channels, int channel_count, int offset) noexcept
 {
+    // A sound that starts at or past the end of the block adds nothing to it. Returning here also
+    // keeps start below samples, so start + length cannot overflow however far ahead the sound is.
+    if (start >= samples)
+        return;
     const auto length = static_cast<std::int64_t> (sound.size());
     // A negative start means the sound began in an earlier block: with start -100, j = 0 reads
     // sound[100].
     const std::int64_t first = std::max<std::int64_t> (start, 0);
+    // A sound that ended before this block gives an end of 0 or less, so the inner loop does not
+    // run and j - start is never formed for a start far in the past.
     const std::int64_t end = std::min<std::int64_t> (samples, start + length);
     for (int c = 0; c < channel_count; ++c)
         for (std::int64_t j = first; j < end; ++j)
